The wave-file tests of the sound device show that a sword hit and some music reach the output, but they never touch the group gains. A sound system that ignored a muted group would pass them, although muting a group is something the player hears directly.

Please cover muting at the output. Sounds whose own groups are muted should leave a silent file of normal length, and one muted group among several should be enough to silence a sound. Muting a group that neither sound belongs to should leave both as audible as the current checks demand.

RunIntoFile opens the wave output, puts the sword hit into GroupMask 1 and the music into GroupMask 2, calls g_SoundSystem.ApplyGain on each and plays both. The parent test then measures the file and expects a peak above 0.2 and more than 44100u / 4, that is 11025, loud samples. The lines that set up the child assign the masks but never assign a GroupGain, so the sounds are only ever heard with whatever gains the groups have after Init.

That leaves a real gap. The header of the sound system says that ApplyGain sets the source gain to Gain times the gain of every group in GroupMask. If ApplyGain ignored the groups, or looked at only the first one in the mask, the present checks would still pass, because they only ask that something loud arrives. The wave file is a good place to catch this, since it holds what the device really mixed and not just a property of the source.

The child therefore needs to take two things from the test: which groups are muted, and which extra groups both sounds belong to. I make both of them u32 bit masks, because GroupMask already uses bit i for group i. Passing 0 for both gives the present scenario exactly, so the existing case keeps its meaning and its two checks.

The muting has to happen inside the child, because every case runs in a process of its own and a GroupGain set in the parent would be easy to misread. I set the gains directly after a successful Init and before the first Load. If Init resets the group gains, which I have not confirmed, the mute still survives, and it is in place before either ApplyGain call. Each ApplyGain also comes before its Play, so a muted sound starts at gain zero and there is no audible start that fades out.

I consider checking AL_GAIN on the source instead, which would be shorter. It would say only that a number was stored, whereas these tests exist to look at the output file. I also consider a gain of one half with a comparison of the peaks. That is fragile: the mixer may limit its output, and the amount of music played depends on the clock, so two runs need not reach the same peak. A gain of zero gives an answer that depends on neither.

Silence brings a problem of its own for the measurement. MeasureWave today gives back only a peak and a count of loud samples. For a data chunk full of zeros it reports peak 0 and loud 0, and for a data chunk with no samples at all it reports the same two values. A test that asked only for loud 0 would pass on an output that never ran.

So the measurement also has to count every sample it reads. With that count, a chunk of 20000 zero samples gives peak 0, loud 0 and samples 20000, while an empty chunk gives samples 0 and fails the length check. For a chunk holding one sample whose v is 0.5, the peak is 0.5 and loud is 1 as before, and samples is 1. With three results, a small struct reads better than three output pointers, and it travels easily through a shared helper. The present comment speaks of non-zero samples although the threshold is 0.01, so the struct's comments state that limit.

The silent cases ask for loud to be 0 and not for every sample to be exactly zero. A 16-bit output may carry dither in its lowest bits, and one step is about 0.00003 of full scale, far below 0.01. When the check fails, the message includes the peak, which tells a slight leak from a mute that was ignored altogether. For the length I reuse 11025. The audible case already demands more loud samples than that, and the muted run goes through the same waits, so the total should clear the limit as well.

Four cases follow. With nothing muted, the present checks stay. With group 2 muted and no extra membership, the same two checks must hold, because neither sound has bit 2 in its mask. With groups 0 and 1 muted, both sounds must vanish from the file. With group 2 muted and added to both masks, they must vanish too, although their own groups are untouched.

The second and fourth cases differ only in the membership of group 2, which makes them a useful pair. Together they pin the word "every" in the rule: a version that looked only at the lowest group would fail the fourth case, and a version that let any muted group silence everything would fail the second. I do not add a case that mutes only the hit or only the music, because I do not know how loud each one is alone, and a threshold for it would be a guess.

The folder, the configuration file, the EXPECT_EXIT call and the measurement are the same for all four, so they move into one helper. The threadsafe style runs the test again in the child, and TestFolder_Make then hands back the folder of the parent, which works just as well from a helper called once per test. The helper removes the folder after measuring, so the next case starts with a fresh one.

Muted sounds must also still play out, because the child reports a failure when the hit has not stopped in time. A source with gain zero should advance like any other in OpenAL, so I expect the wait to behave as it does today. Apart from that, the comment at the top of the tests needs to mention muting, since it describes what lands in the file.

@@ -1,7 +1,7 @@
 // The sound system on OpenAL Soft's wave-file output, each case in a child
 // process of its own (the library reads its settings once per process): with
 // no output file the device cannot open and the system runs silent; with one,
-// what the game plays lands in the file.
+// what the game plays lands in the file, or silence when a group of it is muted.
 #include "sound/Sound.h"
 #include "tests/unit/SoundTestFiles.h"
 
@@ -63,16 +63,23 @@
 }
 
 // Plays the generated sword hit through the wave-file output, then the music for a moment.
-[[noreturn]] void RunIntoFile(const std::string& conf)
+// The hit is in group 0 and the music in group 1; bit i of shared puts both into group i
+// as well, and bit i of muted sets the gain of group i to 0.
+[[noreturn]] void RunIntoFile(const std::string& conf, u32 muted, u32 shared)
 {
     setenv("ALSOFT_DRIVERS", "wave", 1);
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     if (g_SoundSystem.Init() != 1)
         Fail("the wave output did not open");
+    for (int i = 0; i < SOUND_GROUP_COUNT; i++)
+    {
+        if ((muted >> i) & 1)
+            g_SoundSystem.GroupGain[i] = 0;
+    }
     {
         CSoundEmitter hit, music;
         g_SoundSystem.Load((kData + "/Sounds/sword-hit.wav").c_str(), &hit);
-        hit.GroupMask = 1;
+        hit.GroupMask = 1 | shared;
         g_SoundSystem.ApplyGain(&hit);
         hit.Play();
         ALint state = AL_PLAYING;
@@ -84,7 +91,7 @@
         if (state != AL_STOPPED)
             Fail("the sound did not play out");
         g_SoundSystem.Load((kData + "/Music/skvrn.ogg").c_str(), &music);
-        music.GroupMask = 2;
+        music.GroupMask = 2 | shared;
         music.Loop = 1;
         g_SoundSystem.ApplyGain(&music);
         music.Play();
@@ -98,11 +105,18 @@
     exit(0);
 }
 
-// Peak and count of non-zero samples in the data chunk of a 16-bit or float WAV file.
-void MeasureWave(const std::string& bytes, double* peak, size_t* loud)
-{
-    *peak = 0;
-    *loud = 0;
+// What the data chunk of a WAV file holds, all channels together.
+struct SWaveLevel
+{
+    double peak;     // the greatest magnitude, full scale being 1
+    size_t loud;     // samples of a magnitude above 0.01
+    size_t samples;  // all samples, silent ones included
+};
+
+// Measures the data chunk of a 16-bit or float WAV file.
+void MeasureWave(const std::string& bytes, SWaveLevel* level)
+{
+    *level = SWaveLevel();
     ASSERT_GT(bytes.size(), 44u);
     ASSERT_EQ(bytes.compare(0, 4, "RIFF"), 0);
     int format = 0, bits = 0;
@@ -144,8 +158,9 @@
                 {
                     FAIL() << "format " << format << " bits " << bits;
                 }
-                *peak = std::max(*peak, fabs(v));
-                *loud += fabs(v) > 0.01;
+                level->peak = std::max(level->peak, fabs(v));
+                level->loud += fabs(v) > 0.01;
+                level->samples++;
             }
             return;
         }
@@ -154,19 +169,51 @@
     FAIL() << "no data chunk";
 }
 
-TEST(SoundDevice, PlayedSoundsReachTheWaveFile)
+// RunIntoFile in a child process, then the measure of the wave file it left; once per test.
+void PlayAndMeasure(u32 muted, u32 shared, SWaveLevel* level)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string dir = TestFolder_Make();  // the child, which runs this body again, writes here too
+    std::string dir = TestFolder_Make();  // the child, which runs the test again, writes here too
     std::string conf = dir + "/alsoft.conf", out = dir + "/out.wav";
     TestFolder_WriteFile(conf, "[wave]\nfile = " + out + "\n");
-    EXPECT_EXIT(RunIntoFile(conf), ::testing::ExitedWithCode(0), "");
-    double peak;
-    size_t loud;
-    MeasureWave(TestFolder_ReadFile(out), &peak, &loud);
-    EXPECT_GT(peak, 0.2);
-    EXPECT_GT(loud, 44100u / 4);  // the hit and half a second of music, in both channels
+    EXPECT_EXIT(RunIntoFile(conf, muted, shared), ::testing::ExitedWithCode(0), "");
+    MeasureWave(TestFolder_ReadFile(out), level);
     TestFolder_Remove(dir);
 }
 
+TEST(SoundDevice, PlayedSoundsReachTheWaveFile)
+{
+    SWaveLevel level;
+    PlayAndMeasure(0, 0, &level);
+    EXPECT_GT(level.peak, 0.2);
+    EXPECT_GT(level.loud, 44100u / 4);  // the hit and half a second of music, in both channels
+}
+
+// Group 2 is muted, but neither sound is in it.
+TEST(SoundDevice, AMutedGroupWithoutTheSoundsLeavesThemHeard)
+{
+    SWaveLevel level;
+    PlayAndMeasure(1u << 2, 0, &level);
+    EXPECT_GT(level.peak, 0.2);
+    EXPECT_GT(level.loud, 44100u / 4);
+}
+
+// The sounds play out unheard: the file has its length, but no loud sample.
+TEST(SoundDevice, SoundsOfMutedGroupsLeaveTheWaveFileSilent)
+{
+    SWaveLevel level;
+    PlayAndMeasure(1 | 2, 0, &level);
+    EXPECT_GT(level.samples, 44100u / 4);
+    EXPECT_EQ(level.loud, 0u) << "peak " << level.peak;
+}
+
+// Both sounds are in group 2 besides their own groups, and only group 2 is muted.
+TEST(SoundDevice, OneMutedGroupOfSeveralSilencesTheSounds)
+{
+    SWaveLevel level;
+    PlayAndMeasure(1u << 2, 1u << 2, &level);
+    EXPECT_GT(level.samples, 44100u / 4);
+    EXPECT_EQ(level.loud, 0u) << "peak " << level.peak;
+}
+
 }  // namespace
